When an installer's archive fails verification, the error names the first item that does not decode and a bare status number. It does not say what the number means, how many items fail, or which compressed blocks they belong to. A nameless item leaves a gap in the text, and an aborted decode gives no cause.

The error should explain the status, count the failing items, and name the affected blocks with their methods, up to a sensible limit. It should identify nameless items and say why a decode was aborted. For named items, today's wording should remain the start of the message, since scripts may match it.

VerifyInstallerArchive decodes the whole archive through CheckingCallback and then turns the outcome into a single string. The callback keeps two facts, firstBad and badStatus, and EndItem fills them only while firstBad is negative. Every later failure goes through EndItem and is forgotten. The message is therefore limited by what the callback retains, not only by how it is worded.

That matters because of how a 7z archive fails. Several items can share one compressed block, so damage early in a block can make many of the items after it fail. One broken block and a file damaged throughout give the same kind of message today, although they point to different causes. Someone who has just built an installer wants to know whether a single method or block is at fault, and the reader already has that information while it decodes.

The status number is the second weakness. ItemStatus has four failing values, and "status 3" only helps someone who has the enum at hand. OpenProblem already turns an OpenStatus into a phrase, so the natural counterpart is an ItemProblem function with the same shape. I word kUnsupportedMethod to cover both of its documented meanings, an unknown method and decoders that exceed the memory limit, because naming only the method would mislead in the second case.

The aborted decode has the same problem. Any ExtractStatus other than kOk yields "the archive cannot be decoded", so running out of memory reads like a damaged archive. ExtractProblem supplies the cause after that wording. This callback always returns 0 from EndItem, so kStopped is unlikely here, and kBadArguments should not occur with a null index list and kAllItems. I still give both a phrase, because the switch is then complete and costs nothing.

For the retained data I considered a vector of every failing index with its status. It would work, but its length would follow the number of items, and the message does not need that detail. Instead, the callback keeps one BadBlock per affected block: the folder, the first failing item, that item's status and a count. The amount of data then follows the number of damaged blocks, and the totals can be computed from it afterwards.

To know an item's block, the callback needs the reader, so it takes a const reference to it in its constructor. ArchiveReader documents that callbacks run on the calling thread only, so looking up reader_.Item(index).folder from EndItem needs no synchronisation. The reader is declared before the callback in VerifyInstallerArchive, so the reference stays valid for the callback's whole life.

EndItem compares the failing item's folder only with the last BadBlock. ExtractCallback promises archive order, and in a 7z archive the data streams are assigned to items in that order, so the failures of one block arrive together. Successful items return before the comparison, which means that an empty file between two failing items does not split their block. A search through all the recorded blocks would add work for a case that the ordering should rule out.

Items without data have kNoFolder, which must never be used as an index into the folders array. I do not expect such an item to fail, since it has nothing to decode, but the interface does not promise that. BlockLabel therefore checks for kNoFolder first and returns a plain phrase, and DescribeFailures leaves out the "of N" part for it, because no block size exists there.

For real blocks, the size comes from numSubstreams, which the model describes as one per item with data. Blocks are numbered from 0, using the folder index directly, and that is also the value that the listing side of the program stores for an item. MethodName already produces readable names for the coders, so BlockLabel joins those names with a plus sign in header order.

The message has to stay compatible. InstallerList.cpp passes its own error string straight to VerifyInstallerArchive, and the header promises that the error names the first failing item. I keep the sentence up to and including "(status 3)" exactly as it is and put the explanation after the closing parenthesis. Anything that looks for the present text inside the error still finds it when the item has a name, and the return value follows the same conditions as before.

Take setup.exe with four items: a directory app, then app/a.dll and app/b.dll in block 0, and app/c.dll in block 1, with both blocks using only LZMA2. Suppose app/a.dll ends with kCrcError, app/b.dll with kDataError, and app/c.dll decodes. The present lines give "setup.exe: item app/a.dll does not decode (status 3)". The new lines give "setup.exe: item app/a.dll does not decode (status 3): its CRC does not match; 2 of 4 items failed: block 0 (LZMA2), 2 of 2 items, first app/a.dll (status 3)". The absence of block 1 from that text is useful in itself. If app/c.dll also failed with kDataError, the count would become 3 of 4 and "; block 1 (LZMA2), 1 of 1 items, first app/c.dll (status 2)" would follow.

Nameless items need a small fix of their own. ItemName returns null for them, and NameOf then probably returns an empty string, so the present text would read "item  does not decode" with two spaces and nothing to look up. ItemLabel falls back to the item's index, and a nameless item at index 7 becomes "#7". This is the one case where the old start of the message changes, and nothing useful is lost by it.

A badly damaged file could have hundreds of broken blocks, and this error is a single line. I cap the named blocks at eight with kMaxBlocksNamed and finish with the number of blocks that were not named. The item total is summed over all the recorded blocks before the cap applies, so it stays correct. I write std::min with an explicit size_t argument, which also keeps it safe if a Windows header defines a min macro.

A test should corrupt a byte in one block of an archive with several blocks, and then check that the old sentence is still present, that the damaged block is named, and that an intact block is not. Another should damage more than eight blocks and check both the cap and the full item count. A nameless failing item deserves a case if the test tools can produce one. An intact archive must still return true and leave the error string alone.

@@ -1,5 +1,6 @@
 #include "tools/builder/InstallerReader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "archive/ArchiveReader.h"
@@ -55,14 +56,45 @@
   }
 }
 
+// What a failing item's status means.
+const char* ItemProblem(ItemStatus status) {
+  switch (status) {
+    case ItemStatus::kUnsupportedMethod: return "its method is not supported or needs too much memory";
+    case ItemStatus::kDataError: return "its data is damaged or cut short";
+    case ItemStatus::kCrcError: return "its CRC does not match";
+    case ItemStatus::kOther: return "the file cannot be read";
+    default: return "unknown problem";
+  }
+}
+
+// Why an extraction ended before it reached every item.
+const char* ExtractProblem(ExtractStatus status) {
+  switch (status) {
+    case ExtractStatus::kStopped: return "the check was stopped";
+    case ExtractStatus::kOutOfMemory: return "out of memory";
+    case ExtractStatus::kBadArguments: return "the reader refused the request";
+    default: return "unknown problem";
+  }
+}
+
 struct FileCloser {
   FILE* file;
   ~FileCloser() { if (file) fclose(file); }
 };
 
-// Decodes every item without storing it and keeps the first bad status.
+// The failing items of one block.
+struct BadBlock {
+  uint32_t folder;  // kNoFolder for items without data
+  uint32_t firstItem;
+  ItemStatus firstStatus;
+  uint32_t badItems;
+};
+
+// Decodes every item without storing it and keeps, for each block with bad
+// items, the first of them and their number.
 class CheckingCallback : public ExtractCallback {
  public:
+  explicit CheckingCallback(const ArchiveReader& reader) : reader_(reader) {}
   int32_t SetTotal(uint64_t) override { return 0; }
   int32_t SetCompleted(uint64_t) override { return 0; }
   int32_t BeginItem(uint32_t, ExtractMode, ItemSink** sink) override {
@@ -70,14 +102,19 @@
     return 0;
   }
   int32_t EndItem(uint32_t index, ItemStatus status) override {
-    if (status != ItemStatus::kOk && firstBad < 0) {
-      firstBad = int64_t(index);
-      badStatus = status;
+    if (status == ItemStatus::kOk) return 0;
+    // Items come in archive order, so those of one block come together.
+    uint32_t folder = reader_.Item(index).folder;
+    if (badBlocks.empty() || badBlocks.back().folder != folder) {
+      badBlocks.push_back(BadBlock{folder, index, status, 0});
     }
+    ++badBlocks.back().badItems;
     return 0;
   }
-  int64_t firstBad = -1;
-  ItemStatus badStatus = ItemStatus::kOk;
+  std::vector<BadBlock> badBlocks;
+
+ private:
+  const ArchiveReader& reader_;
 };
 
 bool OpenReader(FILE* file, FileInStream* stream, ArchiveReader* reader, const std::filesystem::path& path,
@@ -96,6 +133,13 @@
   if (!name) return std::string();
   std::u16string units(name, name + length);
   return Utf16ToUtf8(units.data(), units.size());
+}
+
+// The item's name for a message; its index when it has none.
+std::string ItemLabel(const ArchiveReader& reader, uint32_t index) {
+  std::string name = NameOf(reader, index);
+  if (!name.empty()) return name;
+  return "#" + std::to_string(index);
 }
 
 std::string MethodName(uint64_t id) {
@@ -117,6 +161,45 @@
       return text;
     }
   }
+}
+
+// The block's number, counted from 0, and its methods in header order.
+std::string BlockLabel(const ArchiveReader& reader, uint32_t folder) {
+  if (folder == kNoFolder) return "outside any block";
+  const FolderInfo& info = reader.Streams().folders[folder];
+  std::string methods;
+  for (size_t c = 0; c < info.coders.Size(); ++c) {
+    if (c > 0) methods += "+";
+    methods += MethodName(info.coders[c].methodId);
+  }
+  return "block " + std::to_string(folder) + " (" + methods + ")";
+}
+
+// A damaged file can have any number of bad blocks; the message names this many.
+const size_t kMaxBlocksNamed = 8;
+
+// The first failing item and its problem, then the blocks the failures lie in.
+// bad must not be empty.
+std::string DescribeFailures(const ArchiveReader& reader, const std::vector<BadBlock>& bad) {
+  uint64_t badItems = 0;
+  for (const BadBlock& block : bad) badItems += block.badItems;
+  const BadBlock& first = bad.front();
+  std::string text = "item " + ItemLabel(reader, first.firstItem) + " does not decode (status " +
+                     std::to_string(int(first.firstStatus)) + "): " + ItemProblem(first.firstStatus) + "; " +
+                     std::to_string(badItems) + " of " + std::to_string(reader.ItemCount()) + " items failed";
+  size_t named = std::min<size_t>(bad.size(), kMaxBlocksNamed);
+  for (size_t b = 0; b < named; ++b) {
+    const BadBlock& block = bad[b];
+    text += b == 0 ? ": " : "; ";
+    text += BlockLabel(reader, block.folder) + ", " + std::to_string(block.badItems);
+    if (block.folder != kNoFolder) {
+      text += " of " + std::to_string(reader.Streams().folders[block.folder].numSubstreams);
+    }
+    text += " items, first " + ItemLabel(reader, block.firstItem) + " (status " +
+            std::to_string(int(block.firstStatus)) + ")";
+  }
+  if (bad.size() > named) text += "; blocks not named: " + std::to_string(bad.size() - named);
+  return text;
 }
 
 }  // namespace
@@ -172,15 +255,14 @@
   FileInStream stream(file.file);
   ArchiveReader reader;
   if (!OpenReader(file.file, &stream, &reader, installer, error)) return false;
-  CheckingCallback check;
+  CheckingCallback check(reader);
   ExtractStatus status = reader.ExtractItems(nullptr, kAllItems, true, &check);
   if (status != ExtractStatus::kOk) {
-    *error = PathToUtf8(installer) + ": the archive cannot be decoded";
-    return false;
-  }
-  if (check.firstBad >= 0) {
-    *error = PathToUtf8(installer) + ": item " + NameOf(reader, uint32_t(check.firstBad)) +
-             " does not decode (status " + std::to_string(int(check.badStatus)) + ")";
+    *error = PathToUtf8(installer) + ": the archive cannot be decoded: " + ExtractProblem(status);
+    return false;
+  }
+  if (!check.badBlocks.empty()) {
+    *error = PathToUtf8(installer) + ": " + DescribeFailures(reader, check.badBlocks);
     return false;
   }
   return true;
